When the download directory is on another file system than the profile, or its file system lacks a no-replace rename, an accepted download is copied straight into its final name. Anyone watching the directory can pick up a half-written file there, and a process that dies during the copy leaves a truncated one. A write error reported only when the copy is closed also passes for success.

Where the directory allows a no-replace rename or a hard link, the final name should appear only once the copy is complete. Until then a hidden `.part` file there is fine. A failed close should count as nothing saved.

PlaceFile has two ways to bring a finished download to the host. When renameat2 with RENAME_NOREPLACE works, the staged file takes its name in one step and nobody ever sees it incomplete. When renameat2 answers EXDEV, EINVAL or ENOSYS, PlaceFile calls CopyToNewFile with the final target, and the file then grows under that name in 64 KiB steps. The header comment for wkeDownloadFinishedCallback describes the path as the file the download was saved as, but another program can see that name well before the callback runs.

The second weakness is in how CopyToNewFile ends. It calls close(out) and ignores the result, so an error that the file system reports only at close, as network file systems and quotas can do, still yields true. Since the whole point here is that a name stands for a complete file, the result of close has to count as well. Otherwise I would be giving the final name to a copy that may be short.

The fix is to copy into a hidden file in the download directory first and to give it the real name afterwards. The partial file has to be in that directory and not in a temporary one, because a rename works only within one file system. I build its name from the staged file's own name, which is the download's guid, with a leading dot and the suffix ".part". SafeDownloadName strips leading dots from what a page suggests, so a download's first name cannot coincide with a partial file, and the numbered variants add their number before the extension, so they should not either.

Naming the copy must keep the promise that a taken name is not replaced, so a plain rename is out. I try renameat2 with RENAME_NOREPLACE again, now from the partial file, because EXDEV on the first attempt says nothing about what the target file system supports. If that returns EINVAL or ENOSYS, I use link, which also refuses an existing name with EEXIST, and then unlink the partial name. Both calls are atomic as far as the new name is concerned, which is exactly the property I want.

Some file systems offer neither operation. The present code does deliver a file there by copying directly into the name, and losing that would be a regression. So if naming the partial copy fails for any reason other than EEXIST, I remove the partial file and fall back to the direct copy. Removing it first matters, because otherwise this path would need room for two copies on a disk that today needs room for one.

I considered using link for the staged file too, when the profile and the download directory share a file system without the no-replace rename. It would save a copy, but the file would then keep the permissions the browser gave it, whereas today's copy is created with mode 0644 under the umask. I would rather not change that as a side effect, so the staged file is still only renamed, and the link is used only for our own partial copy, which is opened with the same 0644.

The numbered search now has to run for up to three operations: renaming the staged file, naming the partial copy, and copying directly. Writing the loop three times would be clumsy, so it becomes one helper that receives the operation as a function taking a source and a target path. For that, all the operations should report in the same way, and an errno value with 0 for success fits best, because the loop needs to tell EEXIST from everything else.

That is why CopyToNewFile changes from bool to int. At present PlaceFile reads errno after CopyToNewFile returns, although close and unlink run in between and may overwrite it, and it compensates by asking fs::symlink_status whether the target exists. If the error is saved where it happens, that extra check is no longer needed: opening with O_CREAT and O_EXCL gives EEXIST for a file, a directory or a dangling link alike. A write that returns 0 sets no errno, so I report it as EIO to keep it a failure, as it is now.

Take a download named "report.pdf" on another file system, where "report.pdf" already exists. Today the first open fails with EEXIST, the loop goes on to n equal to 1, and "report (1).pdf" appears empty and fills up while the copy runs. With the change, the hidden partial file fills up instead. The no-replace rename to "report.pdf" then returns EEXIST, and the next one makes "report (1).pdf" appear with all its bytes. The returned path is the same in both cases, and the data is copied once however many names are taken.

Now take a 10 MiB download and a directory on another file system with 4 MiB free. Today "report.pdf" appears, grows to about 4 MiB, and is unlinked when write fails with ENOSPC, after which PlaceFile returns an empty string. With the change, only the partial file grows and is unlinked, and the result is still empty. I return at once in that case and do not try the direct copy, since a second attempt would probably fail in the same way and would show the truncated file under its real name after all.

If the process dies during the copy, a hidden ".part" file is left behind. That is still litter, but it no longer looks like a finished document. I do not clean up such leftovers at a later start, because another running engine may share the directory and be writing one of them. A leftover should not block a later download either, since each download has its own guid. If all 1000 names are taken, the naming step ends with EEXIST, the partial file is removed and the result is empty, as it is today.

A test should put the profile and the download directory on different file systems, for example with one of them on a tmpfs. It should check that the final name is absent while a ".part" file exists, that the finished file has the same bytes, and that no ".part" file remains. It should also pin that an existing file and a dangling link both keep their names and that the download gets the next number. A small full file system would cover the failure case, where neither the name nor the partial file may remain. The close error and the link path need a file system that behaves that way, so they are probably best checked by hand.

@@ -18,36 +18,70 @@
 
 constexpr int kMaxNumbered = 1000;  // "name (1).ext" ... before giving up
 
-// Copies `from` into `to`, which must not exist yet (another file system than the profile's).
-bool CopyToNewFile(const fs::path& from, const fs::path& to) {
+// Copies `from` into `to`, which must not exist yet; 0, or the errno that says why not. A copy
+// that fails leaves nothing behind.
+int CopyToNewFile(const fs::path& from, const fs::path& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return errno;
     int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (out < 0) {
+        int openError = errno;
         close(in);
-        return false;
+        return openError;
     }
     char buffer[1 << 16];
-    bool ok = true;
+    int error = 0;
     for (;;) {
         ssize_t n = read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            ok = n == 0;
+            if (n < 0) error = errno;
             break;
         }
-        for (ssize_t done = 0; ok && done < n;) {
+        for (ssize_t done = 0; error == 0 && done < n;) {
             ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            ok = w > 0;
-            if (ok) done += w;
+            if (w > 0)
+                done += w;
+            else
+                error = w < 0 ? errno : EIO;
         }
-        if (!ok) break;
+        if (error != 0) break;
     }
     close(in);
-    close(out);
-    if (!ok) unlink(to.c_str());
-    return ok;
+    // Some file systems report a failed write only here.
+    if (close(out) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(to.c_str());
+    return error;
+}
+
+// Renames `from` to `to` unless that name is taken; 0, or the errno that says why not.
+int RenameToNew(const fs::path& from, const fs::path& to) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    return errno;
+}
+
+// The same, also where the no-replace rename is missing: a hard link replaces nothing either.
+int RenameOrLinkToNew(const fs::path& from, const fs::path& to) {
+    int error = RenameToNew(from, to);
+    if (error != EINVAL && error != ENOSYS) return error;
+    if (link(from.c_str(), to.c_str()) != 0) return errno;
+    unlink(from.c_str());
+    return 0;
+}
+
+// Runs `place` from `from` to the download's names in turn, past those that are taken
+// (EEXIST); 0 with the path in *placed, or the errno that ended the search.
+int PlaceAtFreeName(int (*place)(const fs::path&, const fs::path&), const fs::path& from,
+                    const std::string& name, const fs::path& directory, std::string* placed) {
+    for (int n = 0; n < kMaxNumbered; ++n) {
+        fs::path target = directory / NumberedDownloadName(name, n);
+        int error = place(from, target);
+        if (error == EEXIST) continue;
+        if (error == 0) *placed = target.string();
+        return error;
+    }
+    return EEXIST;
 }
 
 // Moves the finished file to the first free name; the path it got, or empty. A name that is
@@ -55,17 +89,19 @@
 std::string PlaceFile(const fs::path& staged, const std::string& name, const fs::path& directory) {
     std::error_code ignored;
     fs::create_directories(directory, ignored);
-    for (int n = 0; n < kMaxNumbered; ++n) {
-        fs::path target = directory / NumberedDownloadName(name, n);
-        if (renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
-            return target.string();
-        if (errno == EEXIST) continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS) return {};
-        // Another file system, or one without the no-replace rename: copy into a new file.
-        if (CopyToNewFile(staged, target)) return target.string();
-        if (errno != EEXIST && !fs::exists(fs::symlink_status(target, ignored))) return {};
-    }
-    return {};
+    std::string placed;
+    int error = PlaceAtFreeName(RenameToNew, staged, name, directory, &placed);
+    if (error != EXDEV && error != EINVAL && error != ENOSYS) return placed;
+    // Another file system, or one without the no-replace rename: copied under a hidden name
+    // first, so that the download's own name appears with the whole file.
+    fs::path partial = directory / ("." + staged.filename().string() + ".part");
+    if (CopyToNewFile(staged, partial) != 0) return {};
+    error = PlaceAtFreeName(RenameOrLinkToNew, partial, name, directory, &placed);
+    if (error == 0) return placed;
+    unlink(partial.c_str());
+    // Neither a rename nor a link works there: copy into the name itself.
+    if (error != EEXIST) PlaceAtFreeName(CopyToNewFile, staged, name, directory, &placed);
+    return placed;
 }
 
 }  // namespace
